The two functions that write the setup marker and the user e-mail marker repeat the same sequence: make sure the configuration directory exists, replace the file, add context to a failure, log the success. The two functions that read the markers likewise each look up the directory and handle a failed lookup. A change to how markers are stored has to be made twice and can easily drift. Please give each sequence a single home, so that the public functions state only what differs between the markers. File contents, return values, error messages and log messages must stay as they are.

write_setup_marker and write_user_email_marker have the same body. Both obtain the directory from ensure_config_dir, pass a path and some content to write_file, wrap a failed write with context, log one entry at info level and return an empty Status. Only four things differ: the marker's name, its content, the context text for a failed write and the log text. Everything else is copied, so any change to the procedure has to be made twice and kept in step by hand.

The readers share a smaller sequence. is_setup_complete and read_user_email_marker both call config_dir, give up when it fails and append a marker name to the result. They differ in what giving up means, false for one and std::nullopt for the other, and in what they do with the path. The lookup itself is the common part.

For the writers I want one internal function, write_marker, that takes those four differing values as parameters. It belongs in the unnamed namespace next to write_file, because no other file needs it. It can call ensure_config_dir although that function is defined further down, since ensure_config_dir is a public function of this module and is probably declared in the module's header; a missing declaration would show at once as a compile error. For the readers, marker_path returns an optional path, which drops the error from config_dir in one place. Neither reader uses that error today, so returning a Result would only carry information that both discard.

I considered one path function for readers and writers, with a switch that decides whether the directory is created. I reject it because the two sides treat failure differently: the writers must return the error from ensure_config_dir, while the readers must swallow theirs. I also do not want write_marker to call marker_path after ensure_config_dir, since that would resolve the directory a second time when ensure_config_dir has already returned it. Two small functions keep the distinction clear: reading never creates the directory, writing does.

The error chain deserves care. Today a failure from ensure_config_dir is returned unchanged, and only a failure from write_file receives the extra context. The settings code passes the outermost message on to its own callers, so wrapping a directory failure in the write context would change the text that they get. write_marker therefore keeps the two cases apart exactly as the present functions do.

Take write_user_email_marker("ana@example.com"). At present, success logs "User email saved: ana@example.com" and returns an ok Status; if write_file fails, the outermost message is "Failed to save user email" and nothing is logged by this function. With write_marker the same strings arrive as arguments and give the same results. For is_setup_complete, a failed config_dir returns false at present. With marker_path the optional is empty, so the && stops before fs::exists and the answer is again false. A failed existence check still reads as false, because the overload with std::error_code stays.

One detail does move. Arguments are evaluated before the call, so the setup time is taken just before ensure_config_dir runs instead of just after it, and the e-mail log text is built even when the write then fails. The first shifts the timestamp by no more than the time needed to check or create the directory, and the second costs one short string on a failure path. I accept both, since avoiding them would need callbacks that make the code harder to read than the duplication did. Lifetimes are safe: the temporary strings behind the std::string_view parameters live until the call has returned.

The comment at the top of the source describes how writers and readers reach the files, so it has to name the new route. No signature changes, so callers need nothing. Tests should pin down that both writers create a missing directory, that a failed write gives each marker its own outermost message, that a directory failure comes back without the write context, and that the readers return false and none when the directory cannot be determined. It is also worth checking that neither reader creates the directory.

@@ -1,8 +1,9 @@
 /*
  * Finds or creates the configuration directory and keeps two small marker files in it. Both
- * writers go through ensure_config_dir first, so the directory exists before the file is opened,
- * and then share write_file, which replaces the whole content. The readers skip that step and turn
- * a failure into false or none, while the writers return the error with context added.
+ * writers go through write_marker, which calls ensure_config_dir first, so the directory exists
+ * before write_file replaces the whole content. The readers take the path from marker_path, which
+ * does not create the directory, and turn a failure into false or none, while the writers return
+ * the error with context added.
  */
 #include "config/markers.h"
 
@@ -85,6 +86,26 @@
   return {};
 }
 
+// Where the marker file `name` is looked for; none when there is no configuration directory to
+// name. Creates nothing.
+std::optional<fs::path> marker_path(std::string_view name) {
+  auto dir = config_dir();
+  if (!dir.ok()) return std::nullopt;
+  return *dir / name;
+}
+
+// Replaces the marker file `name`, creating the directory first when it is missing. `failure` is
+// the context of a failed write only; a directory error already carries its own. `logged` is the
+// log entry of a success.
+Status write_marker(std::string_view name, std::string_view content, std::string failure,
+                    std::string_view logged) {
+  VELMOR_ASSIGN_OR_RETURN(fs::path dir, ensure_config_dir());
+  auto written = write_file(dir / name, content);
+  if (!written.ok()) return std::move(written).error().context(std::move(failure));
+  logger::write_log_entry(logger::kInfo, kModule, logged);
+  return {};
+}
+
 }  // namespace
 
 Result<fs::path> ensure_config_dir() {
@@ -101,33 +122,26 @@
 }
 
 bool is_setup_complete() {
-  auto dir = config_dir();
-  if (!dir.ok()) return false;
+  const auto path = marker_path(kSetupCompleteMarker);
   std::error_code ec;
   // An error during the check reads as "not complete".
-  return fs::exists(*dir / kSetupCompleteMarker, ec);
+  return path && fs::exists(*path, ec);
 }
 
 Status write_setup_marker() {
-  VELMOR_ASSIGN_OR_RETURN(fs::path dir, ensure_config_dir());
-  auto written = write_file(dir / kSetupCompleteMarker, core::format_utc_display(core::Instant::now()));
-  if (!written.ok()) return std::move(written).error().context("Failed to write setup marker");
-  logger::write_log_entry(logger::kInfo, kModule, "Setup marked as complete");
-  return {};
+  return write_marker(kSetupCompleteMarker, core::format_utc_display(core::Instant::now()),
+                      "Failed to write setup marker", "Setup marked as complete");
 }
 
 Status write_user_email_marker(std::string_view email) {
-  VELMOR_ASSIGN_OR_RETURN(fs::path dir, ensure_config_dir());
-  auto written = write_file(dir / kUserEmailMarker, email);
-  if (!written.ok()) return std::move(written).error().context("Failed to save user email");
-  logger::write_log_entry(logger::kInfo, kModule, "User email saved: " + std::string(email));
-  return {};
+  return write_marker(kUserEmailMarker, email, "Failed to save user email",
+                      "User email saved: " + std::string(email));
 }
 
 std::optional<std::string> read_user_email_marker() {
-  auto dir = config_dir();
-  if (!dir.ok()) return std::nullopt;
-  std::ifstream in(*dir / kUserEmailMarker, std::ios::binary);
+  const auto path = marker_path(kUserEmailMarker);
+  if (!path) return std::nullopt;
+  std::ifstream in(*path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream buf;
   buf << in.rdbuf();
